When a class has mistakes in several of its members, one compile reports only the first one in a pass: a second bad declaration, or a second constant without a value, shows up only after the first is fixed. Please report the independent mistakes of a class's member declarations together, and do the same for its initial values. Members that refer to a broken one should not add follow-on errors, and a position pragma for a port whose declaration failed should not be called a problem. Other port pragmas should still be checked. The class must still count as failed.

Both member passes walk `c.text->members` with nothing to catch a fault. In `Declarations` the loop calls `Declare` for each member, and in `Values` it calls `StoreValue`, or `Fail` for a constant without a value. `Fail` reports the message and throws `Fault`, which ends the work on the whole class. The first fault therefore leaves the loop, and the members after it are not looked at in that pass.

Take a class with the constants `a : integer;` and `b : integer;`, neither with a value. Under the present lines, `Values` reaches `a`, finds `d.value.Empty()` and `Role::Constant`, and fails at the semicolon of `a` with `MessageText(14)`. Nothing is said about `b`. The modeler adds a value to `a`, compiles again and gets the same message for `b`. The two mistakes have nothing to do with each other, so this costs a run for no reason.

The builder already lets other classes go on after one fails, so that one run reports several independent faults. I want the same idea one level down, among the members of one class. The class itself must still end as failed, because later passes rely on every variable being there, and subclasses and local classes are passed over on that basis.

So each loop catches `Fault` around one member, notes that member as failed, and goes on. After the loop, when anything failed, the function throws `Fault{}` itself. The caller then gets the same signal as today, only later. Failures of the base are not `Fault`, so they still leave the loop at once and pass on unchanged.

Catching alone is not enough, because it would produce noise. Constants are declared first since the sizes of vectors and matrices may name them. If the declaration of a constant `n` has a misspelled type, `n` is never made, and every member whose type names `n` would then fail with an unknown name. Those are consequences of a fault already reported, and they would bury the independent ones.

I therefore keep the names of the failed members in a small class, `FailedMembers`, local to this file. Before reading a member I look for those names in its text. A member that names one is passed over without a message and counted as failed too, so the effect carries through chains: if `m` names `n` and `k` names `m`, both stay quiet. The look-up works on whole words, so a failed `n` does not match `n2` or `count`.

The search is textual on purpose. A real parse is what raises the follow-on fault in the first place, and the scope cannot tell a name that failed from one that was never written. The price is that a failed name inside a comment or a string, or as the last part of a dotted name, also passes a member over. That is the safe direction: the class has failed anyway, and a fault hidden this way appears in the next run.

A redeclaration needs care. Suppose `n` is declared well and then declared again. The second declaration fails, yet `n` still exists, and members that name it can be read normally. If I listed `n` as failed, one duplicate would silence every vector sized by it. So `Declarations` records the names it has read, and `AddFailed` leaves those out of the list while still marking the class as failed. This is also why `Any` rests on a flag and not on the set of names being non-empty.

The two passes look at different parts of a member. `Declarations` checks only `d.declaration`, because values are not read there, and a state whose value names a broken constant can still have an independent mistake in its type. `Values` checks both `d.declaration` and `d.value`, since a value is checked against a type whose size may depend on a constant that got no value. A constant without a value is reported without that check, because the missing value is a mistake of its own whatever its type names.

The declaration scope also carries state from one member to the next. It gathers warnings about hidden names while a declaration is read, and `TakeHidden` hands them over; when the reading fails, they probably stay in the scope. Until now that did not matter, as the class was finished. Once the loop goes on, they would come out at the next member's position. The catch in `Declarations` therefore takes and drops them, which matches today's output, where a declaration that fails in reading gives no such warning.

`PortPragmas` now runs even when some declarations failed, so a pragma that names a port the class does not have is still reported in the same run. It must not complain about a port whose declaration failed, though. A failed or passed-over member leaves its entry in `c.declared` empty, because `Declare` fills it only after the text has been read. I use that to recognise the case and skip the pragma silently. For a class without faults, no entry is empty and the result is the same as before. The final `throw Fault{}` stands before `c.cls->Update()`, so a failed class is still not updated there.

There is a limit on diagnostics, which `report_.Full()` tells. Once a fault has filled the list, reading further members is wasted work, so the catch rethrows at that point, which is what happens today. I test this only inside the catch. Leaving the loop because warnings alone had filled the list would end the pass with members not made and no `Fault` raised, and a later pass would then use variables that do not exist.

With the new lines, the class with `a` and `b` gets `MessageText(14)` twice, at each semicolon, and then fails. For a second example, let constant `n` have a misspelled type, let a state `v` have a type that names `n`, and let a state `w` have a misspelled type of its own. Today only the fault of `n` is reported. Afterwards the faults of `n` and `w` are reported, while `v` is passed over, and an input pragma for an unknown port `q` is reported as well.

Tests should pin down those two classes, counting the diagnostics and checking their positions. They should also cover a chain of constants where only the first is wrong, a duplicate `n` followed by a faulty member whose type names `n`, a position pragma for an input whose declaration failed, and a subclass of a failed class, which should still add nothing of its own. Any present test that expects exactly one diagnostic from a class with several broken members has to be checked, since that count is what the task changes.

@@ -1,5 +1,8 @@
 // The members of the classes: declarations without their values (P7) with the pragmas of the
-// class's own ports, then the initial values (P8).
+// class's own ports, then the initial values (P8). A fault in one member fails the class, but only
+// after the pass has read the members that do not depend on the faulty one, so that one run reports
+// the independent faults of a class together.
+#include <cctype>
 #include <set>
 
 #include <tq/base/odmg.h>
@@ -39,6 +42,54 @@
 
 constexpr int kSignalType = 11;
 constexpr int kEnumType = 8;
+
+// A byte that may stand in a name or a number.
+bool IsWordByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::isalnum(byte) != 0 || ch == '_' || byte >= 0x80;
+}
+
+// The members of one class that a pass could not read. A member whose text names one of them is
+// passed over: what it would report follows from a fault that was reported already. The text is
+// searched word by word, comments included, so a member may be passed over needlessly; its own
+// fault then shows once the first one is mended.
+class FailedMembers {
+ public:
+  explicit FailedMembers(const SourceText& source) : source_(source) {}
+
+  bool Any() const { return any_; }
+
+  // The names of the declaration are known from now on, also when a later one repeats them.
+  void AddRead(const Declaration& d) {
+    for (const Word& name : d.names) read_.insert(name.text);
+  }
+
+  void AddFailed(const Declaration& d) {
+    any_ = true;
+    for (const Word& name : d.names)
+      if (read_.count(name.text) == 0) failed_.insert(name.text);
+  }
+
+  // The part of the text names a failed member.
+  bool NamedIn(Span part) const {
+    if (failed_.empty() || part.Empty()) return false;
+    const std::string text = source_.Part(part);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = at;
+      while (end < text.size() && IsWordByte(text[end])) ++end;
+      if (end > at && failed_.count(text.substr(at, end - at)) != 0) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+
+ private:
+  const SourceText& source_;
+  bool any_ = false;
+  std::set<std::string> read_;
+  std::set<std::string> failed_;
+};
 
 // The class a declaration is read into. A constant is read as a parameter (whose value may come
 // later) and made a constant afterwards.
@@ -102,13 +153,28 @@
     follow(at);
   }
   c.declared.assign(c.text->members.size(), {});
+  FailedMembers failed(source_);
   // Constants first: the sizes of vectors and matrices may name them.
   for (int constants = 1; constants >= 0; --constants)
     for (std::size_t k = 0; k < c.text->members.size(); ++k) {
       const Declaration& d = c.text->members[k];
-      if ((d.role == Role::Constant) == (constants == 1)) Declare(c, d, c.declared[k]);
+      if ((d.role == Role::Constant) != (constants == 1)) continue;
+      if (failed.NamedIn(d.declaration)) {
+        failed.AddFailed(d);
+        continue;
+      }
+      try {
+        Declare(c, d, c.declared[k]);
+        failed.AddRead(d);
+      } catch (const Fault&) {
+        if (report_.Full()) throw;
+        // The warnings gathered before the fault would be given at the next declaration.
+        (void)c.scope->TakeHidden();
+        failed.AddFailed(d);
+      }
     }
   PortPragmas(index);
+  if (failed.Any()) throw Fault{};
   c.cls->Update();
 }
 
@@ -160,12 +226,19 @@
       continue;
     const Role role = p.kind == PragmaKind::Input ? Role::Input : Role::Output;
     TVariable* port = nullptr;
-    for (std::size_t k = 0; k < c.text->members.size(); ++k)
-      if (c.text->members[k].role == role)
-        for (TVariable* v : c.declared[k])
-          if (v->NameText() == p.target.text) port = v;
+    bool undeclared = false;  // the text declares the port, but its declaration failed
+    for (std::size_t k = 0; k < c.text->members.size(); ++k) {
+      const Declaration& d = c.text->members[k];
+      if (d.role != role) continue;
+      for (TVariable* v : c.declared[k])
+        if (v->NameText() == p.target.text) port = v;
+      if (c.declared[k].empty())
+        for (const Word& name : d.names)
+          if (name.text == p.target.text) undeclared = true;
+    }
     if (port == nullptr) {
-      PragmaProblem(p.at);
+      // The failed declaration is reported already; the pragma may well be right.
+      if (!undeclared) PragmaProblem(p.at);
       continue;
     }
     PlacePort(*port, p);
@@ -185,14 +258,25 @@
 
 void Builder::Values(int index) {
   ClassState& c = classes_[static_cast<std::size_t>(index)];
+  FailedMembers failed(source_);
   for (std::size_t k = 0; k < c.text->members.size(); ++k) {
     const Declaration& d = c.text->members[k];
-    if (d.value.Empty()) {
-      if (d.role == Role::Constant) Fail(d.semicolon, TVarDefProc::MessageText(14));
+    const bool missing = d.value.Empty();
+    if (missing && d.role != Role::Constant) continue;
+    // The type counts too: its sizes may name a constant whose value failed.
+    if (!missing && (failed.NamedIn(d.declaration) || failed.NamedIn(d.value))) {
+      failed.AddFailed(d);
       continue;
     }
-    StoreValue(*c.scope, d, c.declared[k]);
-  }
+    try {
+      if (missing) Fail(d.semicolon, TVarDefProc::MessageText(14));
+      StoreValue(*c.scope, d, c.declared[k]);
+    } catch (const Fault&) {
+      if (report_.Full()) throw;
+      failed.AddFailed(d);
+    }
+  }
+  if (failed.Any()) throw Fault{};
 }
 
 Owned<TExpression> Builder::ParseExpression(TVarProcessor& scope, Span part) {
